The indicators screen tests say little about unfavourable results. The helper that builds a separate test project can only give the answers 1, 2 and 3, so it cannot produce a mixed Net Promoter Score. In the breakdown by region, the northern group's score is checked for bold type but not for its value.

Please let a test choose the ratings of its project. Cover a negative score, a zero score, one rating outside the scale, the scores by region, scores ending in a half, and the matrix zone to improve first, which should also be drawn complete. Existing checks must stay as they are.

The helper `projet` builds a project file for one test, and its answers come from `Json(1 + i % 3)`. Whatever the test wants to show, the interviews answer 1, 2, 3, then 1 again. On a 0 to 10 recommendation scale all three values are detractors, so the only Net Promoter Score this helper can lead to is -100. A mixed result, where promoters, passives and detractors all count, is out of its reach.

The breakdown check has a similar weakness. For the group `nord` it compares the count with 12 and verifies that the score cell is bold, but it never reads the score itself. A page that wrote the wrong sign, or the score of all the interviews, in that cell would still pass. Unfavourable scores are the ones a reader of the screen acts upon, so I want their values pinned down.

The smallest useful option is a last parameter on `projet`, a list of ratings named `notes` that defaults to 1, 2, 3. The interviews take the ratings in turn through `notes[i % notes.size()]`. With the default list, interview 0 gives 1, interview 1 gives 2, interview 2 gives 3 and interview 3 gives 1 again, exactly as `1 + i % 3` does. Calls that pass no ratings therefore keep the same project.

I considered a callback that computes an answer from the interview's index. It would be more general, but each test would then hide its data in a small function, whereas a list of ten ratings can be counted by eye. A second helper for rated projects would repeat the creation of the file, the respondents and the closing of the project. A defaulted parameter avoids both.

The comment above the helper also needs mending. It speaks of one interview answering 1 to each variable, while the number of interviews is a parameter and the answers already cycle. I describe what happens with the new parameter: every variable of one interview gets the same rating, and the ratings start again from the first after the last. An empty list would make the remainder divide by zero, but no call has a reason to pass one, since a project without answers is already obtained with zero interviews.

For the negative score I use ten ratings over twenty interviews, so each rating counts twice. The list 0, 2, 4, 5, 6, 7, 7, 8, 9, 10 gives ten detractors, six passives and four promoters. The shares are 50 %, 30 % and 20 %, and the score is 20 - 50 = -30. If `projet` ignored the list, the same twenty interviews would all be detractors and the page could not show -30.

For the zero score the list is 1, 3, 6, 7, 7, 8, 8, 9, 9, 10. It gives six detractors, eight passives and six promoters, so 30 - 30 = 0, and the page must write a bare "0" with no sign. I check the sentence with the three counts as well as the figure. A score of 0 could otherwise come from groups that are wrong in the same way, for instance if both extreme groups were empty.

Both lists touch the limits of the groups. The negative one holds 6, 7, 8 and 9, which are the last detractor, both passive ratings and the first promoter rating, and so does the zero one. Moving either limit by one would change the counts in the sentence. All counts stay above one, so the sentence keeps its plural forms and I make no assumption about the singular wording.

The refusal deserves a case with a single bad value. I take nineteen ratings between 0 and 10 and one 11. The message says that the variable contains other values, so one such answer is enough for it to be true, and the page must show the message and no result card. An implementation that silently dropped the stray answer and computed a score from the other nineteen would be caught here.

In the breakdown, the twelve northern interviews hold one promoter and five detractors. The score is (1 - 5) / 12, or about -33.3 %, which the page writes as "-33". The southern group has eight answers, all promoters, so its row must read "+100". Checking both rows ties each score to its own group. They stand on opposite sides of zero, so swapped rows or a score shared by both would fail.

Rounding has one corner that arises with small groups. With eight answers, one more detractor than promoters gives exactly -12.5. The declaration of `ecrireScore` promises that halves are rounded away from zero, so -12.5 becomes "-13" and 12.5 becomes "+13". I add -0.5 and 0.5 for the same reason, because there the rounding also decides whether a sign appears at all: they become "-1" and "+1", not "0".

The matrix needs criteria that lie clearly on either side of both boundaries. I pair a mean importance of 7.50 with a mean satisfaction of 3.00, and an importance of 29.50 with a satisfaction of 2.50. The boundaries are then 18.50 and 2.75. The second criterion is important and poorly rated, so its zone must be "À améliorer en priorité" and in bold, while the first must carry another zone in normal weight.

The test then exchanges the two satisfactions. The boundaries do not move, because the means are the same, but the second criterion becomes both important and well rated, and the first neither. Neither may be the priority any more, and their zones must have different names. This shows that the zone follows the satisfaction and is not decided by importance alone. I do not spell out the names of the other zones, which the test does not need. Reading the cell through a small lambda that looks the table up each time avoids relying on a table that the page has since rebuilt.

The rendering test deserves one more image for the same reason. It adds a blank third criterion before it draws the matrix, and a blank criterion probably keeps the table from appearing. I draw the two complete criteria first, under the name "matrice-zones", so that the bold zone can be looked at in each look and language. The image named "matrice" is still drawn with its blank card. As with the other images, the only thing that can fail is saving it.

@@ -64,6 +64,9 @@
       {35.4, "+35", "+35"}, {0.4, "0", "0"},     {0.6, "+1", "+1"},   {-12.6, "-13", "-13"},
       {-5.2, "-5", "-5"},   {23.9, "+24", "+24"}, {-0.4, "0", "0"},   {100, "+100", "+100"},
       {-100, "-100", "-100"}, {0, "0", "0"},
+      // A score can fall exactly on a half: one more detractor than promoters out of eight answers
+      // gives -12.5. Halves are rounded away from zero on both sides.
+      {-12.5, "-13", "-13"}, {12.5, "+13", "+13"}, {-0.5, "-1", "-1"}, {0.5, "+1", "+1"},
   };
   for (const auto& c : cas) {
     // Both languages are checked on each row, since the writer takes the localizations as an
@@ -383,6 +386,14 @@
   // written in bold.
   EXPECT_EQ(nord[1].texte, QStringLiteral("12"));
   EXPECT_TRUE(nord[2].gras);
+  // One promoter and five detractors out of these twelve: (1 - 5) / 12 is about -33,3 %.
+  EXPECT_EQ(nord[2].texte, QStringLiteral("-33"));
+  // The last eight interviews are in the south and all of them are promoters. The two groups are
+  // on opposite sides of zero, so a score written in the wrong row is seen.
+  const std::vector<TmCase> sud = t->parametres().cellules(1);
+  EXPECT_EQ(sud[0].texte, QStringLiteral("Sud"));
+  EXPECT_EQ(sud[1].texte, QStringLiteral("8"));
+  EXPECT_EQ(sud[2].texte, QStringLiteral("+100"));
 
   // The same breakdown on the satisfaction tab.
   p.choisirOnglet(OngletIndicateurs::satisfaction);
@@ -432,10 +443,11 @@
   EXPECT_EQ(tableauDetail(p)->parametres().colonnes.size(), 4u);
 }
 
-// A project of its own, with the given variables (name, type) and one
-// interview answering "1" or 1 to each.
+// A project of its own, with the given variables (name, type). An interview
+// gives the same rating to every variable; the interviews take the ratings of
+// `notes` in turn, starting again from the first after the last.
 QString projet(const QTemporaryDir& dossier, const QString& nom, const QList<std::pair<QString, QString>>& variables,
-               int entretiens = 1) {
+               int entretiens = 1, const QList<int>& notes = {1, 2, 3}) {
   const QString chemin = dossier.filePath(nom + QStringLiteral(".tessamuro"));
   FichierProjet f = FichierProjet::creer(chemin, nom);
   QStringList ids;
@@ -444,14 +456,56 @@
   for (const auto& [n, type] : variables) ids << f.ajouterVariable(n, type, n, {}).id;
   for (int i = 0; i < entretiens; ++i) {
     const Repondant r = f.ajouterRepondant(QStringLiteral("tablette"), QStringLiteral("saisie"));
-    // The answers cycle through 1, 2 and 3 whatever the type. With no interviews the loop does not
+    // The answers cycle through the ratings whatever the type. With no interviews the loop does not
     // run, and the project has questions but no responses.
-    for (const QString& id : ids) f.definirReponses(r.id, id, {Json(1 + i % 3)});
+    for (const QString& id : ids) f.definirReponses(r.id, id, {Json(notes[i % notes.size()])});
     f.terminerEntretien(r.id);
   }
   // Closed before the path is returned, since the caller opens the file again at once.
   f.fermer();
   return chemin;
+}
+
+TEST_F(PageIndicateurs, NpsNegatifEtNul) {
+  essais::Langue fr(QLocale::French);
+  const struct {
+    const char* nom;
+    // Ten ratings for twenty interviews, so each of them counts twice.
+    QList<int> notes;
+    const char* valeur;
+    const char* phrase;
+  } cas[] = {
+      // 20 % of promoters minus 50 % of detractors.
+      {"negatif", {0, 2, 4, 5, 6, 7, 7, 8, 9, 10}, "-30",
+       "4 promoteurs (20,0 %), 6 passifs (30,0 %) et 10 détracteurs (50,0 %), sur 20 réponses."},
+      // As many promoters as detractors: a bare zero, without a sign.
+      {"nul", {1, 3, 6, 7, 7, 8, 8, 9, 9, 10}, "0",
+       "6 promoteurs (30,0 %), 8 passifs (40,0 %) et 6 détracteurs (30,0 %), sur 20 réponses."},
+  };
+  for (const auto& c : cas) {
+    auto e = ouvrir(projet(dossier_, QString::fromUtf8(c.nom), {{QStringLiteral("note"), QStringLiteral("echelle")}}, 20,
+                           c.notes));
+    IndicateursPage& p = *e->page;
+    essais::choisir(trouver<TmSelecteur>(p, QStringLiteral("etudiee")), QStringLiteral("note"));
+    essais::attendre();
+    EXPECT_EQ(texte(p, "valeur"), QString::fromUtf8(c.valeur)) << c.nom;
+    EXPECT_EQ(texte(p, "phraseIndicateur"), QString::fromUtf8(c.phrase)) << c.nom;
+  }
+}
+
+TEST_F(PageIndicateurs, NpsRefuseUneSeuleNoteHorsEchelle) {
+  essais::Langue fr(QLocale::French);
+  // Nineteen ratings fit the scale and only the last does not. It must not be dropped in silence.
+  auto e = ouvrir(projet(dossier_, QStringLiteral("onze"), {{QStringLiteral("note"), QStringLiteral("nombre")}}, 20,
+                         {0, 3, 5, 6, 6, 7, 7, 8, 8, 8, 7, 9, 9, 10, 10, 9, 10, 9, 10, 11}));
+  IndicateursPage& p = *e->page;
+  essais::choisir(trouver<TmSelecteur>(p, QStringLiteral("etudiee")), QStringLiteral("note"));
+  essais::attendre();
+  auto* erreur = trouver<TmAlerte>(p, QStringLiteral("erreur"));
+  ASSERT_NE(erreur, nullptr);
+  EXPECT_EQ(erreur->texte(),
+            QStringLiteral("Le NPS demande des notes entières de 0 à 10. Cette variable contient d'autres valeurs."));
+  EXPECT_EQ(trouver<TmCarte>(p, QStringLiteral("resultatIndicateur")), nullptr);
 }
 
 TEST_F(PageIndicateurs, SansQuestionNoteeNiAChoix) {
@@ -583,6 +637,50 @@
   EXPECT_FALSE(essais::textesVisibles(p).contains(QStringLiteral("Critère 3")));
   // The second criterion is now incomplete, so the table shown earlier must go away.
   EXPECT_EQ(trouver<QWidget>(p, QStringLiteral("tableauMatrice")), nullptr);
+}
+
+// Criteria on either side of both boundaries, so that their zones are certain.
+TEST_F(PageIndicateurs, MatriceZonePrioritaire) {
+  essais::Langue fr(QLocale::French);
+  auto e = ouvrir(chemin_);
+  IndicateursPage& p = *e->page;
+  const QString priorite = QStringLiteral("À améliorer en priorité");
+  const QString frontieres =
+      QStringLiteral("Frontières entre les zones : importance moyenne de 18,50, satisfaction moyenne de 2,75.");
+  // The table is looked up at each call, since a choice rebuilds the page. Without a table the
+  // cell is empty and the checks below fail cleanly.
+  const auto zone = [&](int ligne) {
+    auto* boite = trouver<QWidget>(p, QStringLiteral("tableauMatrice"));
+    auto* t = boite ? boite->findChild<TmTableau*>() : nullptr;
+    return t ? t->parametres().cellules(ligne)[3] : TmCase{};
+  };
+  p.choisirOnglet(OngletIndicateurs::matrice);
+  // Importance 7,50 and satisfaction 3,00, against importance 29,50 and satisfaction 2,50.
+  p.choisirCritere(0, true, reco_);
+  p.choisirCritere(0, false, note_);
+  p.choisirCritere(1, true, age_);
+  p.choisirCritere(1, false, effort_);
+  essais::attendre();
+  EXPECT_EQ(texte(p, "noteMatrice"), frontieres);
+  // The second criterion matters more and satisfies less.
+  EXPECT_EQ(zone(1).texte, priorite);
+  EXPECT_TRUE(zone(1).gras);
+  EXPECT_FALSE(zone(0).texte.isEmpty());
+  EXPECT_NE(zone(0).texte, priorite);
+  EXPECT_FALSE(zone(0).gras);
+
+  // The satisfactions exchanged: the boundaries stay, and the important criterion is now the
+  // better rated one, so nothing is a priority.
+  p.choisirCritere(0, false, effort_);
+  p.choisirCritere(1, false, note_);
+  essais::attendre();
+  EXPECT_EQ(texte(p, "noteMatrice"), frontieres);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(zone(i).texte.isEmpty()) << i;
+    EXPECT_NE(zone(i).texte, priorite) << i;
+    EXPECT_FALSE(zone(i).gras) << i;
+  }
+  EXPECT_NE(zone(0).texte, zone(1).texte);
 }
 
 TEST_F(PageIndicateurs, CadreLogique) {
@@ -710,6 +808,9 @@
     p.choisirCritere(0, false, note_);
     p.choisirCritere(1, true, age_);
     p.choisirCritere(1, false, effort_);
+    // Both criteria are complete here, so this image shows the zones, with the one to improve
+    // first in bold.
+    grab("matrice-zones");
     // The third criterion stays empty on purpose: the image then shows a blank card together with
     // the remove buttons.
     p.ajouterCritere();
